An exchange deadline that changes while a TLS session is running does not reach the TLS engine. The engine keeps working to the deadline that was in force when the session started, so on a kept connection a later exchange can fail although it has time left, or run past its own limit. Sends, receives and the closing of the session should follow the deadline in force at that moment, including a lifted one. In a timed receive that needs several socket reads, the waits on the socket should also share the time left before the deadlines instead of each getting the full remainder.

The transport holds the exchange deadline in m_exchangeDeadline, and SetExchangeDeadline only stores a value there. The TLS engine does its own socket I/O and holds a separate deadline, which it gets through QirSslSetDeadline. InitSslClient makes that call while it sets up a session, next to QirSslSetTimeout and QirSslAssignSocket. The calls that write data, read data and release the context do not renew the deadline, so after the start the two values can drift apart. The transport's interface promises that the exchange deadline bounds everything that follows, TLS included, and that 0 lifts it.

The drift hurts in both directions. Suppose a session starts with the deadline at 40000 on the monotonic clock, and the next exchange on the same connection moves it to 100000. A send at 50000 has plenty of time, but the engine still holds 40000 and treats its time as over. QirSslWriteDecryptedData fails, QirSslIsBroken should then report true, and SendTimeout disconnects and returns -1. Once the engine is given 100000 before the write, the same send goes ahead. In the other direction, take a session started with 0, a time-out of 30000 ms and a deadline later set to 60000. A send at 55000 to a stalled peer can today last until 85000, while with the current deadline it ends at 60000.

The obvious place to forward the value is SetExchangeDeadline itself. However, it is a non-virtual inline member of CTransport, which knows nothing of a TLS context, so that would mean changing the shared interface. Calling QirSslSetDeadline just before the engine works needs no new interface, and it always picks up the latest value whoever set it. The deadline is an absolute point in time, so handing over the same value again has no effect, and nothing has to be restored afterwards. That is simpler than the time-out, which EngineWait has to put back.

InitSslClient must still set the deadline, because QirSslStart does the handshake and needs the limit from its first I/O. I only extend the comment there, so that it says why the other operations repeat the call. The release matters too, because QirSslReleaseContext sends a close message over the socket. With a stale deadline that message could be dropped although time remains, or the close could outlast the current limit. DeinitSslClient therefore hands the deadline over inside its existing test for a context.

In ReceiveSsl the deadline goes to the engine before the EngineWait is set up. The call applies to both receive forms, so Receive without waiting also stops depending on an old deadline. The other side of this is that such a receive, made on a running session after the current deadline has passed, can now fail in the engine as a time-out does. That matches what the interface says about a receive begun after the deadline.

The receive loop has a related problem. The wait in ms is worked out once, and every pass hands the same number to qir_socket_recv_timeout. With a time-out of 30000 ms, a deadline 1000 ms away and a record that needs three reads, each read may wait 1000 ms, so the receive can take nearly 3000 ms. If ReceiveWait is asked again in each pass and the first piece arrives after 900 ms, the second read gets about 100 ms. If nothing comes by then, the receive fails at the deadline.

When ReceiveWait returns false in the middle of a record, the receive has to free scratch, disconnect and return HTTP_CLIENT_ERROR_RECEIVE, which is how a timed-out read already ends. The EngineWait destructor copes with a released context, so the early return is safe. The test stays behind wait, because a receive that does not wait has no remainder to measure. The present engine always accepts encrypted input with QIR_SSL_OK, so repeated passes concern an engine that works on memory buffers and answers QIR_SSL_ERROR_WANT_READ. Without a deadline each pass still gets the whole time-out.

A test should start a TLS session with a short exchange deadline, let it pass, move it forward or set it to 0, and expect a send and a receive on the same connection to succeed. A second one should start without a deadline, then set one that has already passed, and expect SendTimeout to return -1 with the transport disconnected. The several-read case needs an engine that asks for more input, so it probably has to be checked with a substitute for the engine.

@@ -86,7 +86,12 @@
 // Ends only the TLS session. The socket stays open, which lets SetTransportType go back to plain
 // traffic on the same connection.
 void CTransportSSL::DeinitSslClient() {
-  if (m_sslContext) QirSslReleaseContext(m_sslContext);
+  if (m_sslContext) {
+    // The release closes the session over the socket, and this last I/O is bound by the deadline in
+    // force now, not by the one the session started with.
+    QirSslSetDeadline(m_sslContext, m_exchangeDeadline);
+    QirSslReleaseContext(m_sslContext);
+  }
   m_sslContext = nullptr;
 }
 
@@ -156,7 +161,9 @@
                                       30, m_verifyCallback, m_verifyContext, &m_sslContext, nullptr);
   if (r != QIR_SSL_OK) return HTTP_CLIENT_ERROR_CONNECT;
   // The engine's own socket I/O is bounded by the transport's time-out, and
-  // ends by the exchange deadline.
+  // ends by the exchange deadline. The engine keeps a copy of the deadline
+  // that SetExchangeDeadline does not reach, so SendTimeout, ReceiveSsl and
+  // DeinitSslClient hand over the current one before the engine works again.
   QirSslSetTimeout(m_sslContext, m_timeoutMs);
   QirSslSetDeadline(m_sslContext, m_exchangeDeadline);
   QirSslAssignSocket(m_sslContext, m_socket);
@@ -230,6 +237,9 @@
     if (h == -1) return -2;
     if (h == 0) return -1;
   }
+  // On a kept connection the deadline may have been moved or lifted since the session started. A
+  // deadline that has passed makes the write fail like a time-out.
+  QirSslSetDeadline(m_sslContext, m_exchangeDeadline);
   if (QirSslWriteDecryptedData(m_sslContext, data, length) != QIR_SSL_OK) {
     // A socket that failed or timed out under the session ends the
     // connection, as on the plain path.
@@ -282,6 +292,10 @@
     Disconnect();
     return HTTP_CLIENT_ERROR_RECEIVE;
   }
+  // The engine ends its I/O by the deadline it holds, whatever ms says. One left from an earlier
+  // exchange would fail a receive that still has time, so the current one replaces it. It is a
+  // point in time and needs no putting back.
+  QirSslSetDeadline(m_sslContext, m_exchangeDeadline);
   // The old time-out comes back at every return from here on, including those after Disconnect.
   EngineWait bound(&m_sslContext, ms, m_timeoutMs);
   // Decrypted data must be used up before the socket is read, or the receive could wait for bytes
@@ -293,8 +307,16 @@
     long n;
     QirSslResult fed;
     // Repeats until the engine has a whole record: one of 5000 bytes may need reads of 2048, 2048
-    // and 904.
+    // and 904. The reads share the time left before the deadlines, so a timed receive measures its
+    // wait afresh in each pass; a wait measured only once would be granted to every read in full.
     do {
+      if (wait && !ReceiveWait(&ms)) {
+        free(scratch);
+        // A deadline that passes in the middle of a record ends the connection, as a read that
+        // timed out does.
+        Disconnect();
+        return HTTP_CLIENT_ERROR_RECEIVE;
+      }
       n = wait ? qir_socket_recv_timeout(m_socket, scratch, SCRATCH_SIZE, m_flags, TimeoutArg(ms))
                : qir_socket_recv(m_socket, scratch, SCRATCH_SIZE, m_flags);
       if (n == 0) {
